The backup job's options are described in two halves: each field's row gives only an option code, while the long names, and whether they take a value, sit in a separate table matched by code. The two can drift apart, and this shape does not fit what `JobKind` accepts. We want each field's row to say in full how its options are spelled, and a mistake in the backup declaration to stop the build with a clear sentence. The options accepted, their order, their value handling and the field descriptions must stay as they are.

The backup job is meant to be declared once, in `BACKUP_FIELDS`, but the rows tell only half of it. A row such as the one for `getJobToken` says `option('s')`, and the word a user types, `-jt`, stands further down in `kLongNames` as `{"jt", 's'}`. The character code is the only link between the two. Anyone who reads a row has to search the table to learn the spelling, and anyone who adds an option has to remember both places.

The table also repeats something that the rows already settle. Its `kNoValue` marks tell the scanner which names take no value, and these are exactly the names whose rows have the rule `flag`. If somebody turned `numstreams` into a `kNoValue` entry by mistake, nothing in these lines would object, although its row has the rule `number` and needs a value to read.

There is a harder reason as well. `JobKind` takes two arguments, a string of codes in scan order and the rows, whereas `kKind` is constructed from three: a getopt-style string with colons, the name table and the rows. `JobKind` also treats `option(code)` without a name as the mistake `noName`, and every row here that calls `option` leaves the name out. The declaration therefore has to move to the form that `JobRows.h` provides.

That form covers everything needed. `letter(code)` is a short option, `option(code, name)` is a long name with its code, and `alias` has an overload for each kind. The rows for `t` and `p` become `letter`, because both codes stand in the present short-option string. The restart row becomes `letter('o').alias('r', "restart")`, which shows directly that one spelling is a short letter and the other a long name. The media agent's `d` stays a long name that happens to be one character long, so it is `option('d', "d")` and not a letter.

Value handling then follows from the rule. `JobKind` gives an option `no_argument` when its field is a flag that does not ask for an ignored value, and `required_argument` otherwise. I have compared this with the table: `data`, `logs`, `differential`, `skipconversionrules`, `integcheck`, `rbs`, `alwayson`, `dctm` and `TLToSnap` carry `kNoValue`, and all nine belong to `flag` rows. The other names, `cn`, `vm`, `VM`, `jt`, `phase`, `restart`, `d` and `numstreams`, belong to rows that read a text or a number, so they keep taking a value.

Order is the part that could change without anyone noticing. If the codes simply followed the rows, `t` would come before `p` and `jt` would come before `cn`, so the published vocabulary would be listed differently. The benchmarks and an example read `BackupOptionsParser::vocabulary()`, and tests probably pin it. I therefore keep the order in a constant, `kScanOrder`, written as the six letters `jJapto` followed by the seventeen codes `cvVsFlihrdSBRNAUT`, in the sequence that `kLongNames` has today. The colons disappear, because `JobKind` adds them to its own short-option string.

I considered keeping `kLongNames` and looking each name up by code while the rows are built. That would need a helper just to preserve the split, and the names would still live away from their fields. I also considered an empty scan order, since `JobKind` places any code it leaves out after the others, in row order. That is shorter, but it changes the listed order for no benefit.

Gathering the declaration is also the right moment to check it. `JobKind` records the first problem it finds instead of failing by itself, and the `Declaration` template turns that problem into one readable sentence. A `static_assert` on `Declaration` right after `kKind` makes this file state that its declaration holds together. Some other header may already instantiate the same check; if so, the second instance costs nothing at run time and keeps the guarantee next to the declaration.

Take `-numstreams 4` as an example. At present the name comes from `{"numstreams", 'N'}`, the scanner is to return `N` with the text 4, and the `number` row stores 4 in `numStreamsForRBS`. With the name in the row, the code is still `N`, the rule `number` makes the value required, and the field still receives 4. For `-restart 5 -o 7`, the codes `r` and `o` both belong to the restart row under either form, so the text is `-o 5-o 7`.

For a mistake, suppose the row for `getNumStreamsForRBS` says `option('N')` with no name. In the present table form that is simply how every such row looks, so the row itself cannot reveal that a name is missing. Afterwards the problem is `noName` with the code `N`, and the build stops with the sentence asking for a long name or `letter(code)`. A code written twice, or a code in `kScanOrder` that no row spells, stops it in the same way.

The two flag pairs need care, because a row now holds both a name and a relation. `option('B', "integcheck").alsoSetBy('S')` and `option('R', "rbs").alsoSetBy('U')` keep the relations they have today, so skipping the conversion rules still sets the integrity check and a dctm job is still an RBS job. The accessors, members, rules and meanings in the rows stay word for word, since the field table publishes them. The comment above the setters also needs mending: it speaks of an option letter, but codes such as `v` and `s` belong to long names.

A test should pin the vocabulary entry by entry: code, name and kind, with the six letters first and then `cn`, `vm`, `VM`, `jt` and so on to `TLToSnap`. It should also parse one line that uses every long name and compare the settings, including the two flags set by a partner's option. The build check needs no test at run time, because compiling this file exercises it.

@@ -10,54 +10,55 @@
 namespace {
 
 namespace detail = xelopts::detail;
+using detail::letter;
 using detail::option;
 using detail::partOf;
 using Parser = BackupOptionsParser;
 using Settings = Parser::Settings;
 
 // The backup job, declared once: each field of the record in its order,
-// after the rows every kind begins with.
+// after the rows every kind begins with. A row spells its options in full:
+// letter() is a short option, option() a long name and the code the scanner
+// returns for it. A flag's option takes no value, any other takes one.
 // clang-format off
 #define BACKUP_FIELDS(FIELD)                                                                                                                                      \
   XELOPTS_LEADING_FIELDS(FIELD)                                                                                                                                   \
-  FIELD(getBackupType,        backupType,        number,        option('t'),                "the backup's type, a number")                                        \
-  FIELD(getJobToken,          jobToken,          text,          option('s'),                "the job's token")                                                    \
-  FIELD(getClientMachine,     clientMachine,     text,          option('c'),                "the client machine's name")                                          \
-  FIELD(getMediaAgent,        mediaAgent,        text,          option('d'),                "the media agent's name")                                             \
-  FIELD(isLOption,            lOption,           flag,          option('l'),                "the L option, whose word is -logs")                                  \
-  FIELD(isDOption,            dOption,           flag,          option('F'),                "the D option, whose word is -data (its code is F)")                  \
-  FIELD(isIOption,            iOption,           flag,          option('i'),                "the I option, whose word is -differential")                          \
-  FIELD(getFullRestartString, fullRestartString, appendRestart, option('o').alias('r'),     "every restart value, each after \"-o \", run on: -o 5-o 7")          \
-  FIELD(getBackupPhase,       backupPhase,       text,          option('h'),                "the backup's phase, as written")                                     \
-  FIELD(getRestoreTaskId,     restoreTaskId,     number,        option('p'),                "the restore task's id")                                              \
-  FIELD(isSkipConversion,     skipConversion,    flag,          option('S'),                "skip the conversion rules; its option sets the integrity check too") \
-  FIELD(isIntegrityCheck,     integrityCheck,    flag,          option('B').alsoSetBy('S'), "check integrity")                                                    \
-  FIELD(isRBSJob,             rbsJob,            flag,          option('R').alsoSetBy('U'), "an RBS job, whose streams getNumStreamsForRBS gives")                \
-  FIELD(getNumStreamsForRBS,  numStreamsForRBS,  number,        option('N'),                "the streams of an RBS job, kept whether or not the job is one")      \
-  FIELD(isAlwaysONJob,        alwaysONJob,       flag,          option('A'),                "an always-on job")                                                   \
-  FIELD(isDctmJob,            dctmJob,           flag,          option('U'),                "a dctm job, which is always an RBS job too")                         \
-  FIELD(isTLToSnapJob,        tlToSnapJob,       flag,          option('T'),                "a TLToSnap job")
+  FIELD(getBackupType,        backupType,        number,        letter('t'),                "the backup's type, a number")                                        \
+  FIELD(getJobToken,          jobToken,          text,          option('s', "jt"),          "the job's token")                                                    \
+  FIELD(getClientMachine,     clientMachine,     text,          option('c', "cn"),          "the client machine's name")                                          \
+  FIELD(getMediaAgent,        mediaAgent,        text,          option('d', "d"),           "the media agent's name")                                             \
+  FIELD(isLOption,            lOption,           flag,          option('l', "logs"),        "the L option, whose word is -logs")                                  \
+  FIELD(isDOption,            dOption,           flag,          option('F', "data"),        "the D option, whose word is -data (its code is F)")                  \
+  FIELD(isIOption,            iOption,           flag,          option('i', "differential"), "the I option, whose word is -differential")                         \
+  FIELD(getFullRestartString, fullRestartString, appendRestart, letter('o').alias('r', "restart"), "every restart value, each after \"-o \", run on: -o 5-o 7")   \
+  FIELD(getBackupPhase,       backupPhase,       text,          option('h', "phase"),       "the backup's phase, as written")                                     \
+  FIELD(getRestoreTaskId,     restoreTaskId,     number,        letter('p'),                "the restore task's id")                                              \
+  FIELD(isSkipConversion,     skipConversion,    flag,          option('S', "skipconversionrules"), "skip the conversion rules; its option sets the integrity check too") \
+  FIELD(isIntegrityCheck,     integrityCheck,    flag,          option('B', "integcheck").alsoSetBy('S'), "check integrity")                                      \
+  FIELD(isRBSJob,             rbsJob,            flag,          option('R', "rbs").alsoSetBy('U'), "an RBS job, whose streams getNumStreamsForRBS gives")         \
+  FIELD(getNumStreamsForRBS,  numStreamsForRBS,  number,        option('N', "numstreams"),  "the streams of an RBS job, kept whether or not the job is one")      \
+  FIELD(isAlwaysONJob,        alwaysONJob,       flag,          option('A', "alwayson"),    "an always-on job")                                                   \
+  FIELD(isDctmJob,            dctmJob,           flag,          option('U', "dctm"),        "a dctm job, which is always an RBS job too")                         \
+  FIELD(isTLToSnapJob,        tlToSnapJob,       flag,          option('T', "TLToSnap"),    "a TLToSnap job")
 // clang-format on
 
 constexpr std::tuple kFields{BACKUP_FIELDS(XELOPTS_FIELD_ROW)};
 
-// Names listed with kNoValue take no value. None of these names' letters appear in the
-// short-option string "j:J:a:p:t:o:", so those options are reached only by their long names;
-// "restart" gives 'r', which the field table makes an alias of -o, so -restart and -o both append
-// a restart entry.
-constexpr auto kNoValue = XelGetOpt::no_argument;
-// clang-format off
-constexpr detail::LongName kLongNames[] = {
-    {"cn", 'c'}, {"vm", 'v'}, {"VM", 'V'}, {"jt", 's'},
-    {"data", 'F', kNoValue}, {"logs", 'l', kNoValue},
-    {"differential", 'i', kNoValue}, {"phase", 'h'}, {"restart", 'r'},
-    {"d", 'd'}, {"skipconversionrules", 'S', kNoValue},
-    {"integcheck", 'B', kNoValue}, {"rbs", 'R', kNoValue}, {"numstreams", 'N'},
-    {"alwayson", 'A', kNoValue}, {"dctm", 'U', kNoValue},
-    {"TLToSnap", 'T', kNoValue}};
-// clang-format on
+// The options' codes in the order the vocabulary lists them, which is not the rows' order: the
+// short letters, then the codes of the long names. The codes of the second line are no short
+// options, so those options are reached only by their long names; 'r' is "restart", an alias of
+// -o in its row, so -restart and -o both append a restart entry.
+constexpr char kScanOrder[] =
+    "jJapto"
+    "cvVsFlihrdSBRNAUT";
 
-constexpr detail::JobKind kKind("j:J:a:p:t:o:", kLongNames, kFields);
+constexpr detail::JobKind kKind(kScanOrder, kFields);
+// A mistake in the rows or in kScanOrder (a code spelled twice or by no row, an option without its
+// name) stops the build here, with the sentence that Declaration has for it.
+static_assert(detail::Declaration<kKind.problem().mistake,
+                                  kKind.problem().code,
+                                  kKind.problem().field>::holds);
+
 // Every parser of the kind, on every thread, scans with this one table.
 detail::JobTable longNames(kKind.vocabulary);
 
@@ -86,7 +87,8 @@
 
 BackupOptionsParser::~BackupOptionsParser() = default;
 
-// This is static data of the kind, the same for every parser of it.
+// This is static data of the kind, the same for every parser of it. The options are spelled in the
+// BACKUP_FIELDS rows and listed in the order of kScanOrder.
 const Parser::Vocabulary& Parser::vocabulary() { return kKind.vocabulary; }
 
 // These are the BACKUP_FIELDS rows, leading rows first. Their positions are the indices that
@@ -118,8 +120,9 @@
   detail::parseKind<kKind, &Parser::settings_>(scanner_, *this, report);
 }
 
-// The setters are made by the macro, each named with an option letter. setBackupType, below,
-// instead stores its number directly, with no reading of text.
+// The setters are made by the macro, each given the code of the option whose rule it applies: a
+// short letter, or the code of a long name. setBackupType, below, instead stores its number
+// directly, with no reading of text.
 XELOPTS_SETTER(Parser, setJobId, 'j')
 XELOPTS_SETTER(Parser, setApplicationNumber, 'a')
 XELOPTS_SETTER(Parser, setVirtualMachine, 'v')
